The lesson dialog offers durations such as half an hour, one hour or two hours, but the tests only exercise its default of 45 minutes, an explicit end and no duration at all. If one hour added the wrong number of minutes, or was remembered under the wrong number, no test would fail. I would like the durations from 30 minutes to two hours covered: the end they give, how that end follows a moved start, what is stored, and what the next dialog starts with. The default and the remembered custom length should be pinned in the same way.

The lesson dialog works out its end from a start and a duration, unless an explicit end is asked for. `AppointmentRuleDuration` has fixed values for 30, 45, 60, 90 and 120 minutes, and the settings keep the choice by number. The tests confirm the default end of 08:45 and the custom length of 90 minutes, but they do not pick any of these fixed values. A teacher does that more often than typing an end, so the commonest way through the dialog is the least covered.

The gap matters because a mistake here is quiet. Suppose `OneHour` added 90 minutes: the dialog would still open, Add would still be enabled and a lesson would still be stored, only with the wrong end. The same holds for the numbers. Saved settings hold them, so a renumbered enum would make an existing user's next dialog start with another length. Neither mistake disturbs a check that looks only at the default.

I want a table of cases here, not one long test. The five durations ask the same questions with different values, and the neighbouring times suite already works that way: a small struct, a fixture that combines `AddLessonTest` with `WithParamInterface`, and a name for each row that becomes part of the test name. Following that pattern means a failure names the duration at once, and each row gets a fixture of its own with fresh settings.

The other possibility is to give `LessonTimesCase` an optional duration. I decide against it. That test switches to an explicit end before it sets any times, and its columns answer whether saving is offered and whether a message appears. A duration column would leave the end minutes meaningless in some rows and would need a branch in the test body. Two tables with one question each are easier to read.

Each row of the new table holds the enum value, the number it is remembered by and its minutes. I write the number out as a literal instead of casting the enum value. A cast would compare the enum with itself and would pass after a renumbering, which is precisely the change the check has to catch.

The first of the two tests looks at the form alone. It selects `None` before the duration of the row. Without that step the 45 minutes row would set the value the dialog already holds, and the check of the settings could then depend on what they held before. Going through `None` makes every row a real choice. It also shows that Add is blocked without a length and offered again once a duration is chosen.

Take `NinetyMinutes` as an example. Under the present lines no assertion concerns it as a choice; the 90 that does appear is the length of an explicit end, remembered as `Custom` under the number 7. Under the new lines `DurationMinutes` must give 90, the end must be 09:30 for the start at 08:00, and the settings must hold 4 before anything is saved. When the start moves to 13:20, the end must become 14:50.

The move to 13:20 is there because setting the end once is only half of the rule. `AddLessonViewModel` promises that the end keeps the chosen duration when the start moves. An end computed at the moment of choice and then left alone would pass a check at 08:00 and fail this one. `HasEndTime` is checked afterwards as well, since moving the start must not turn the duration into an explicit end.

The second test saves. It moves the start to 10:00 and stores a single lesson, so for `TwoHours` the stored end must be 12:00. This ties what the form shows to what reaches the store. The dialog opened next must then have `TwoHours` selected and, as it starts at 08:00 again, show 10:00 as its end. The start of the saved lesson is deliberately not 08:00, so the two expected ends differ and cannot be confused.

That test also expects `Custom` to stay off the list in the next dialog. The first lesson test says that `Custom` is not on offer until an explicit end has been saved, and it shows this only before anything is saved at all. Saving with a fixed duration is the more telling case, because a save that recorded its length regardless of how it was given would probably bring `Custom` onto the list.

Some existing tests already stand in the right situation and need only a sharper check. The explicit-end test sees 08:45 but does not say which duration is selected, so it should name `FourtyFiveMinutes`. It also expects `HasEndTime` to be false in the second dialog without showing that it was ever true. Checking false at the start and true after the explicit end gives that last expectation its meaning.

The same test can follow the remembered length one step further. At present it stops at 09:30 for a start at 08:00. Moving that start to 10:00 must give 11:30, which shows that a custom length behaves like a fixed one. The Art lesson on the cancelled day also moves its start to 10:00, and there the default length must give 10:45. The series saved by pressing Add repeatedly can check that its four lessons each end at 08:45, not merely that there are four.

I keep the table to durations whose names state their length. `Day` is different: its name does not say how many minutes it adds to a start at 08:00, and I would have to look up how the view model treats an end at or beyond midnight before writing an expectation. For the same reason all starts are early enough that even two hours end well within the day. Past midnight is a question about valid times, which the neighbouring table asks with its explicit end at minute 1500.

Nothing in the program has to change for this, because the new checks describe what the view model already promises: the chosen duration is remembered, and the end keeps to it. The comment at the top of the file does need a sentence, since it sums up how the two dialogs differ, and having durations to choose from is another such difference. No existing expectation is dropped; the count of four lessons stays and only reads its list from a local variable.

@@ -4,7 +4,9 @@
  * then reads what was stored, which settings were remembered and which messages appeared. Whether
  * the Add button is enabled is read from the save command, so the rules for valid input are tested
  * without saving. The lesson and appointment dialogs differ on purpose in the expectations: on
- * equal times, and on whether the last day follows the first.
+ * equal times, on whether the last day follows the first, and on durations, which only a lesson
+ * has to choose from. The durations from half an hour to two hours are checked in the form, in the
+ * stored lesson and in the dialog opened next.
  */
 #include "schedulefixture.h"
 
@@ -31,12 +33,15 @@
     auto dialog = NewAddLesson(course, DateTime(2026, 9, 8, 11, 0));
     EXPECT_TRUE(dialog->HideCourseSwitcher());
     EXPECT_EQ(dialog->EndsAtTime(), TimeSpan::FromMinutes(8 * 60 + 45)); // 45 minutes by default
+    EXPECT_EQ(dialog->SelectedDuration(), AppointmentRuleDuration::FourtyFiveMinutes);
+    EXPECT_FALSE(dialog->HasEndTime());
     // Custom is not on offer until an explicit end has been saved once; the second dialog below
     // lists it.
     EXPECT_FALSE(dialog->Durations().contains(AppointmentRuleDuration::Custom));
     // Switches from a chosen duration to an explicit end time, which the next line then sets.
     Await(dialog->SetTimeCommand()->ExecuteAsync());
     dialog->SetEndsAtTime(TimeSpan::FromMinutes(9 * 60 + 30));
+    EXPECT_TRUE(dialog->HasEndTime());
     dialog->SetSelectedFrequency(AppointmentRuleRepetitionEnum::Once);
     ASSERT_TRUE(Await(dialog->SaveCommand()->ExecuteAsync()));
     // Custom is stored as 7, and its length separately in minutes: 08:00 to 09:30 is 90.
@@ -54,6 +59,10 @@
     EXPECT_TRUE(next->Durations().contains(AppointmentRuleDuration::Custom));
     EXPECT_EQ(next->EndsAtTime(), TimeSpan::FromMinutes(9 * 60 + 30));
     EXPECT_FALSE(next->HasEndTime());
+    // The remembered length follows the start like a fixed duration: 10:00 plus 90 minutes.
+    EXPECT_EQ(next->DurationMinutes(AppointmentRuleDuration::Custom), 90);
+    next->SetStartsAtTime(TimeSpan::FromHours(10));
+    EXPECT_EQ(next->EndsAtTime(), TimeSpan::FromMinutes(11 * 60 + 30));
 }
 
 TEST_F(AddLessonTest, ASingleLessonInsideAHolidayIsRefused)
@@ -127,6 +136,8 @@
     // (nothing else that day) are not.
     auto dialog = NewAddLesson(art, DateTime(2026, 9, 9));
     dialog->SetStartsAtTime(TimeSpan::FromHours(10));
+    // The default duration of 45 minutes goes along with the start.
+    EXPECT_EQ(dialog->EndsAtTime(), TimeSpan::FromMinutes(10 * 60 + 45));
     dialog->SetSelectedFrequency(AppointmentRuleRepetitionEnum::EveryWeek);
     // Weekly from the 9th to the 23rd gives three lessons: the 9th, 16th and 23rd.
     dialog->SetLastDay(DateTime(2026, 9, 23));
@@ -156,7 +167,12 @@
     Await(dialog->SaveCommand()->ExecuteAsync());
     // 8, 15, 22 and 29 September make four lessons. A second save would have doubled them and
     // added another rule.
-    EXPECT_EQ(Lessons(course).size(), 4);
+    const QList<Appointment> lessons = Lessons(course);
+    EXPECT_EQ(lessons.size(), 4);
+    // The default duration holds for the whole series, not just for its first lesson.
+    for (const Appointment& lesson : lessons) {
+        EXPECT_EQ(lesson.endTime, TimeSpan::FromMinutes(8 * 60 + 45));
+    }
     EXPECT_EQ(data->GetAppointmentRules(course).size(), 1);
 }
 
@@ -208,6 +224,73 @@
                       LessonTimesCase{"PastMidnight", 23 * 60, 25 * 60, false, 7, false, true},
                       LessonTimesCase{"LastDayBeforeFirstRepeating", 480, 525, false, -1, false, false},
                       LessonTimesCase{"LastDayBeforeFirstOnce", 480, 525, true, -1, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A duration with the number it is remembered by and the minutes it adds to the start. The number
+// is written out and not cast from the enum, because saved settings hold it: a renumbered enum has
+// to fail here.
+struct LessonDurationCase
+{
+    const char* name;
+    AppointmentRuleDuration duration;
+    int number;
+    int minutes;
+};
+
+// Combines the lesson fixture with the durations below; both tests of the suite run for each row.
+class AddLessonDurationTest : public AddLessonTest, public ::testing::WithParamInterface<LessonDurationCase>
+{};
+
+TEST_P(AddLessonDurationTest, TheEndFollowsTheChosenDuration)
+{
+    const LessonDurationCase& c = GetParam();
+    const Course course = AddCourse(QStringLiteral("Maths"));
+    auto dialog = NewAddLesson(course, DateTime(2026, 9, 8));
+    EXPECT_EQ(dialog->DurationMinutes(c.duration), c.minutes);
+    // None comes first, so that the row of the default duration is a real choice as well.
+    dialog->SetSelectedDuration(AppointmentRuleDuration::None);
+    EXPECT_FALSE(dialog->SaveCommand()->canExecute());
+    dialog->SetSelectedDuration(c.duration);
+    EXPECT_EQ(dialog->SelectedDuration(), c.duration);
+    EXPECT_EQ(dialog->EndsAtTime(), TimeSpan::FromMinutes(8 * 60 + c.minutes));
+    EXPECT_TRUE(dialog->SaveCommand()->canExecute());
+    EXPECT_EQ(settings.m_LastSelectedLessonDuration, c.number); // written before anything is saved
+    // A moved start takes the end along and does not turn the duration into an explicit end.
+    dialog->SetStartsAtTime(TimeSpan::FromMinutes(13 * 60 + 20));
+    EXPECT_EQ(dialog->EndsAtTime(), TimeSpan::FromMinutes(13 * 60 + 20 + c.minutes));
+    EXPECT_FALSE(dialog->HasEndTime());
+}
+
+TEST_P(AddLessonDurationTest, TheChosenDurationIsStoredAndSelectedNextTime)
+{
+    const LessonDurationCase& c = GetParam();
+    const Course course = AddCourse(QStringLiteral("Maths"));
+    auto dialog = NewAddLesson(course, DateTime(2026, 9, 8));
+    dialog->SetSelectedDuration(c.duration);
+    // Not 08:00, so that the end stored here differs from the one the next dialog shows.
+    dialog->SetStartsAtTime(TimeSpan::FromHours(10));
+    dialog->SetSelectedFrequency(AppointmentRuleRepetitionEnum::Once);
+    ASSERT_TRUE(Await(dialog->SaveCommand()->ExecuteAsync()));
+    const QList<Appointment> lessons = Lessons(course);
+    ASSERT_EQ(lessons.size(), 1);
+    EXPECT_EQ(lessons[0].endTime, TimeSpan::FromMinutes(10 * 60 + c.minutes));
+
+    // The next dialog starts at 08:00 again but keeps the duration. Custom stays off the list, as
+    // no explicit end was saved.
+    auto next = NewAddLesson(course, DateTime(2026, 9, 9));
+    EXPECT_EQ(next->SelectedDuration(), c.duration);
+    EXPECT_EQ(next->EndsAtTime(), TimeSpan::FromMinutes(8 * 60 + c.minutes));
+    EXPECT_FALSE(next->Durations().contains(AppointmentRuleDuration::Custom));
+}
+
+// The durations whose names state their length.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, AddLessonDurationTest,
+    ::testing::Values(LessonDurationCase{"ThirtyMinutes", AppointmentRuleDuration::ThirtyMinutes, 1, 30},
+                      LessonDurationCase{"FourtyFiveMinutes", AppointmentRuleDuration::FourtyFiveMinutes, 2, 45},
+                      LessonDurationCase{"OneHour", AppointmentRuleDuration::OneHour, 3, 60},
+                      LessonDurationCase{"NinetyMinutes", AppointmentRuleDuration::NinetyMinutes, 4, 90},
+                      LessonDurationCase{"TwoHours", AppointmentRuleDuration::TwoHours, 5, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddLessonTest, ANewFirstDayResetsTheLastDay)
